Given a recording that the window can replay, replay_refusal never ends on its own: it waits for a message box that does not come. Closing the window by hand then prints a refusal after -1 ms. The run should end as soon as the file opens and say that it was opened, not refused, with the same figures. If neither happened, it should say so. The refusal line and the exit status stay as they are.

The beat timer looks for one outcome only. It asks whether `QApplication::activeModalWidget()` is a `QMessageBox`, and only then does it set `refusedMs` and schedule `QApplication::quit`. When the file is a good recording there is no box, so `refusedMs` stays at -1 and nothing in the timer ends `app.exec()`. Under xvfb nobody can close the window, so a script that passes the wrong file, or a build that wrongly accepts one, simply hangs. That second case is exactly what this tool ought to show.

`ReplayController` already offers `IsOpen()`, so the same beat can ask for the other outcome too. A time limit on the command line is the obvious alternative, but it would make the caller guess a number, and a slow refusal would look the same as an accepted file. Polling also fits better than connecting to `aboutToOpen`, because that signal is sent before the first byte is played and so does not say that the opening is complete. The beat runs every 5 ms, which is the same resolution the refusal time has.

The first outcome has to win. Once either time is set, the beat returns early, after it has updated `stillMs`. The refusal branch therefore still closes the box, and the beats during its 200 ms wait still count towards `stillMs` as they do now. The opened branch needs no such wait, since there is no box to take down. It quits at once, which keeps the replay's own playing out of the figures as far as possible. Leaving with a recording open relies on the window's destructor stopping the replay, which it probably does, as the controller has a destructor of its own; this is worth checking in a run.

Take a file that is refused, with the box seen by the beat at 40 ms. Both the present and the new lines print "refused after 40 ms" followed by the stall and memory figures, and return 0. Now take a short valid recording that is open at the beat at 120 ms. Today the loop goes on until someone closes the window, and the line then reads "refused after -1 ms". With the new lines the run ends at that beat, prints "opened, not refused, after 120 ms" with the same two figures, and returns 1.

There remains a window closed before either outcome. The -1 is misleading there as well, so that case gets its own words and also returns 1. The return expression can stay as it is, because it depends on `refusedMs` alone. A check by hand should cover one refused file and one valid recording, comparing the first line's wording and status with today's and confirming that the second run ends without help. The opening comment should state both the new ending and the exit statuses, since a script will rely on them.

@@ -4,6 +4,9 @@
 // while doing so. A measuring tool, not a test:
 //   truncate -s 10G /tmp/huge.raw
 //   xvfb-run -a build/bench/replay_refusal /tmp/huge.raw
+// A file that the window opens after all ends the run as well, with the same
+// figures up to then. Exit status: 0 when the file was refused, 1 when it was
+// not, 2 for wrong usage.
 #include <vtkObject.h>
 
 #include <QApplication>
@@ -47,18 +50,22 @@
   auto* replay = window.findChild<ReplayController*>();
 
   QElapsedTimer clock;
-  qint64 refusedMs = -1, stillMs = 0, lastBeat = 0;
+  qint64 refusedMs = -1, openedMs = -1, stillMs = 0, lastBeat = 0;
   QTimer beat;
   beat.setInterval(5);
   QObject::connect(&beat, &QTimer::timeout, [&] {
     const qint64 now = clock.elapsed();
     stillMs = std::max(stillMs, now - lastBeat);
     lastBeat = now;
+    if (refusedMs >= 0 || openedMs >= 0) return;  // the first outcome counts
     auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-    if (box && refusedMs < 0) {
+    if (box) {
       refusedMs = now;
       box->done(0);
       QTimer::singleShot(200, &app, &QApplication::quit);
+    } else if (replay->IsOpen()) {  // no box will come: the file plays
+      openedMs = now;
+      QApplication::quit();  // at once, to keep the playing out of the figures
     }
   });
   QTimer::singleShot(500, [&] {           // once the window is up
@@ -71,7 +78,13 @@
     replay->Open(QString::fromLocal8Bit(argv[1]));
   });
   app.exec();
-  std::printf("refused after %lld ms; event loop still for at most %lld ms; VmHWM %ld kB\n",
-              static_cast<long long>(refusedMs), static_cast<long long>(stillMs), StatusKb("VmHWM:"));
+  if (refusedMs >= 0)
+    std::printf("refused after %lld ms", static_cast<long long>(refusedMs));
+  else if (openedMs >= 0)
+    std::printf("opened, not refused, after %lld ms", static_cast<long long>(openedMs));
+  else  // the window was closed first
+    std::printf("neither refused nor opened");
+  std::printf("; event loop still for at most %lld ms; VmHWM %ld kB\n", static_cast<long long>(stillMs),
+              StatusKb("VmHWM:"));
   return refusedMs >= 0 ? 0 : 1;
 }
